When the moving-sphere test against a stored hit fails, or the one that reads the touching point back from the patch, the message does not say enough about the query to reproduce it. Failures there should report the query's values and the hit.

The touching-point test labels its three coordinate checks with "drop " and the loop counter. When `read.y` and `touch.y` disagree, the output gives those two numbers and, say, "drop 7". It does not say where the sphere passed, how it was slanted, what its radius was, or which patch, `r.u` and `r.v` the point was read back from. The stored-hit test has a similar gap. Its check on `GetCollisionMovingSphere` prints the unexpected return value, but neither the `stored` distance nor the travel that the hill gives on its own.

The `stored` distance matters because the outcome depends on how it compares with `w.distance`. If `stored` is 30 and `w.distance` is 29.9990234375, a return of 1 means that rounding put the hill slightly nearer, not that the comparison is wrong. Today that check's output shows only 1 against 0. With the trace it also says "stored at 30, found at 29.9990234375 with nothing stored", which separates the two explanations at once.

For the drops I use `SCOPED_TRACE` instead of a longer `what` string. The trace covers all three checks without being appended to each one, so `what` is no longer needed. I build the text with `testing::Message` and not `std::to_string`, because `std::to_string` cuts a float to six decimals, while `Message` streams enough digits to type the value back in exactly. A failure on drop 7 then reads, for example, "drop 7 through (-60.5, 20, -71.25) along (0, -1, 0) with radius 0.5". A second trace gives the patch, `u`, `v`, the normal and the travel. I keep the query and the hit in separate traces so that the input is easy to tell from the answer.

The compared values and tolerances stay as they are, so the tests pass or fail exactly as before. The traces only read variables that the tests already hold, and they appear only when a check in their scope fails. No extra test is needed, since the only difference is the failure text.

@@ -294,6 +294,10 @@
     kept.distance = stored;
     kept.point = Vec4f(1, 2, 3, 1);
     kept.index = 77;
+    // Which stored travel this round has, next to the one the hill gives by itself: the two can differ by a rounding,
+    // and the checks below turn on which is nearer.
+    SCOPED_TRACE(testing::Message() << "stored at " << stored << ", found at " << w.distance
+                                    << " with nothing stored");
     // The return value is 0 although the sphere does touch the hill: it reports whether this call
     // improved the result, not whether something was in the way.
     EXPECT_EQ(surface->GetCollisionMovingSphere(big.node, big.datas, world, kept, kFaces, 0), 0);
@@ -324,10 +328,16 @@
                                                             Vec2f(r.u, r.v));
     // Over the ground the grid is even; its height comes from the cache's
     // local point, which cuts the quads along the other diagonal.
-    const std::string what = "drop " + std::to_string(i);
-    EXPECT_NEAR(read.x, touch.x, 1e-3f) << what;
-    EXPECT_NEAR(read.z, touch.z, 1e-3f) << what;
-    EXPECT_NEAR(read.y, touch.y, 0.15f) << what;
+    // The drops are random, so a number alone would not say what was asked. The first line gives the
+    // query, the second the hit that the point is read back from.
+    SCOPED_TRACE(testing::Message() << "drop " << i << " through (" << x << ", 20, " << z << ") along (" << d.x
+                                    << ", " << d.y << ", " << d.z << ") with radius " << radius);
+    SCOPED_TRACE(testing::Message() << "hit patch " << r.index << " at u " << r.u << ", v " << r.v << ", normal ("
+                                    << r.normal.x << ", " << r.normal.y << ", " << r.normal.z << "), travel "
+                                    << r.distance);
+    EXPECT_NEAR(read.x, touch.x, 1e-3f);
+    EXPECT_NEAR(read.z, touch.z, 1e-3f);
+    EXPECT_NEAR(read.y, touch.y, 0.15f);
   }
 }
 
